talvo-schedule can only run the rows that the list file itself has selected. To repeat one failed signal or try part of a schedule on a bench, a developer has to change the selection in the list first. Please add a `--rows` option that takes row numbers and ranges counted from 1, such as `--rows 1,4-6`, and runs exactly those rows for this run, whatever the list selects. A malformed value should give the usage text. A row past the end of the list should be reported, with exit code 2 and nothing sent. Without the option, everything stays as it is.

The usage text of the tool offers a list name, a mode, a set time, a port and a modification. None of these says which rows of the list are to run. `Run` reads the list with `sched::ReadSignalList` and goes straight on to binding the signal library, so the row states that come out of the file are the ones the run starts from. The opening comment fits this: exit code 0 means that every selected row was sent, and the selection is the list's own.

That is awkward for the developers and test benches the tool is written for. If a single row of a long schedule fails, the natural next step is to send that row again. Today this means changing the selection in the list, probably in the schedule window, and saving it, or keeping a second list for the purpose. The tool exists to work without the window, so the choice of rows belongs on its command line.

The data model already has what is needed. A row carries a `State`, and `sched::IsSelected` compares it with `TRowState::Selected`. `TScheduleRunner::Start` checks the rows and marks them for the run as selected or not selected. If the states are set between reading the list and starting the runner, the runner needs no new parameter, and the rules on times and the final count of sent rows work on the new selection without knowing where it came from.

I considered building a shorter list that holds only the named rows. That would renumber the positions the runner reports, and the `Index` of each row would no longer match its place. Changing only `State` keeps every row where it is. It also means that an unselected row is treated just as one left unselected in the window, which is the behaviour a user expects from the option.

For the syntax I take numbers and ranges separated by commas, counted from 1, because that is the usual form for choosing pages or lines. A range includes both of its ends. I store the value as a vector of first and last numbers rather than expanding it while parsing. The length of the list is not known at that point, and a mistyped range with a huge upper end should not fill memory with numbers before anybody can refuse it.

The parsing has to be strict. The existing `--set-time` goes through `std::stoi`, which accepts trailing text, so a value such as "4x" would pass as 4. For rows that would silently run something other than what was typed. I therefore use `std::from_chars` on an unsigned type and require that it consumes the whole text. It takes no sign and no leading blank, and number 0 is refused separately because counting starts at 1.

Several malformed forms follow from that one rule. An empty part, as in "1,,3" or a trailing comma, yields an empty number and is refused. So is "4-", whose second number is empty, and "1-2-3", whose text after the first dash is not a plain number. A range that runs backwards, such as "6-4", is refused as well, since swapping its ends would be a guess. In all these cases `Parse` gives nullopt, the same answer as for an unknown mode.

A row past the end of the list is a different kind of mistake. The command line is well formed and only the list shows that it does not fit, so the usage text would be no help. The check has to follow `ReadSignalList`, and it reports through the log with the offending number and the number of rows in the list. `Run` then returns 2, which its comment already defines as a run that could not start.

I check every range before touching any state, so a refused value leaves the rows as they were read. The check also comes before the library is bound, so nothing has been prepared for the calibrator at that point. Reading the list does unpack its signal files into their folder, and that still happens before the refusal. It cannot be avoided without another way to learn the number of rows, and it is what any run of the list does anyway.

Take a list of six rows with rows 1 to 3 selected, and the arguments `--rows 2,4-5`. At present `Parse` has no branch for the option, so it is rejected and nothing runs. With the option in place, `ParseRows` gives the ranges 2 to 2 and 4 to 5. `SelectRows` first sets all six rows to `NotSelected` and then sets rows 2, 4 and 5 to `Selected`. Rows 1 and 3 lose the selection from the file, and row 6 stays unselected.

Now take a list of four rows and `--rows 2-9`. The value parses, because 9 is not below 2. `SelectRows` finds that 9 is greater than 4, logs "--rows names row 9; rows in the list: 4" as an error and returns false, and `Run` returns 2. Quietly cutting the range to rows 2 to 4 would be kinder to a hurried user, but a bench script with the wrong list would then look like a success.

When the option is left out, the vector of ranges stays empty and `Run` does not call `SelectRows` at all, so the selection from the file applies as it does now. `ParseRows` never returns an empty vector, because it either refuses a part or adds a range for it. An empty vector can therefore safely mean that no option was given. Overlapping parts such as "2,1-3" do no harm, since selecting a row twice leaves it selected. If the option appears twice, the later value replaces the earlier one, as it does for `--port`.

A few comments and texts have to follow. The usage text needs the option and a short explanation that it overrides the list's selection. The comment on defaults should say that the list's own selection applies when the option is absent, and the comment on `Parse` should name the new reason for nullopt. The opening comment should say that the selection can come from the command line, because the meaning of exit code 0 depends on it. The list file itself is not rewritten, so the override lasts for one run.

Tests should pin down both kinds of refusal: "0", "4-", "6-4", "1,,3" and "2x" should end in the usage text, while a number one above the length of the list should give the logged error and exit code 2. A number equal to the length has to be accepted, since that is the boundary most easily got wrong. One more check should name a row that the file leaves unselected and confirm that it is sent while a row selected in the file is not. The helpers sit in the anonymous namespace, so such tests would probably drive the built program.

@@ -1,12 +1,18 @@
 // talvo-schedule: runs a signal list on the calibrator without the window,
 // for developers and test benches. The protocol goes to standard output;
-// the exit code is 0 when every selected row was sent.
+// the exit code is 0 when every selected row was sent. The selection is the
+// one stored in the list unless --rows names the rows to run; the list file
+// itself is not changed by that.
+#include <charconv>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "CommonUtils/KnownFolders.h"
@@ -23,21 +29,58 @@
 
 const char* const kUsage =
     "usage: talvo-schedule LIST.sfl [--mode duration|time|both] [--set-time S] [--port COMn] [--modification "
-    "dmTalvo|dmTalvoM]\n";
+    "dmTalvo|dmTalvoM] [--rows N[-M][,...]]\n"
+    "  --rows runs exactly the named rows, counted from 1, whatever the list selects: --rows 1,4-6\n";
+
+// One part of --rows: the first and the last row, counted from 1, both included.
+struct TRowRange {
+    std::size_t First = 0;
+    std::size_t Last = 0;
+};
 
 // Defaults apply when an option is left out: mode by duration, set time 0, port COM1, modification
-// dmTalvoM.
+// dmTalvoM, and the rows that the list itself selects.
 struct TOptions {
     std::string List;
     sched::TScheduleMode Mode = sched::TScheduleMode::ByDuration;
     int SetTime = 0;
     std::string Port = "COM1";
     int Modification = sig::dmTalvoM;
+    // From --rows; empty when the option is left out.
+    std::vector<TRowRange> Rows;
 };
 
+// A row number of --rows: decimal digits and nothing else, from 1 up.
+std::optional<std::size_t> ParseRowNumber(std::string_view text) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || next != end || number == 0) return std::nullopt;
+    return number;
+}
+
+// The value of --rows: row numbers and ranges N-M separated by commas. An empty part, row 0, a range
+// that runs backwards and any other text give nullopt, so a result always holds at least one range.
+std::optional<std::vector<TRowRange>> ParseRows(std::string_view text) {
+    std::vector<TRowRange> ranges;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        const std::size_t dash = part.find('-');
+        const std::optional<std::size_t> first = ParseRowNumber(part.substr(0, dash));
+        // A single number is a range of one row.
+        const std::optional<std::size_t> last =
+            dash == std::string_view::npos ? first : ParseRowNumber(part.substr(dash + 1));
+        if (!first || !last || *last < *first) return std::nullopt;
+        ranges.push_back({*first, *last});
+        if (comma == std::string_view::npos) return ranges;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 // Skips args[0]; an option that needs a value matches only when a value follows, and otherwise it
-// falls through and is rejected. A second list name, an unknown mode or a set time that is not a
-// number also gives nullopt.
+// falls through and is rejected. A second list name, an unknown mode, a set time that is not a
+// number or a --rows value that ParseRows refuses also gives nullopt.
 std::optional<TOptions> Parse(const std::vector<std::string>& args) {
     TOptions o;
     for (std::size_t i = 1; i < args.size(); ++i) {
@@ -57,6 +100,10 @@
             }
         } else if (a == "--port" && hasValue) {
             o.Port = args[++i];
+        } else if (a == "--rows" && hasValue) {
+            const std::optional<std::vector<TRowRange>> rows = ParseRows(args[++i]);
+            if (!rows) return std::nullopt;
+            o.Rows = *rows;
         } else if (a == "--modification" && hasValue) {
             // Any value other than dmTalvo selects dmTalvoM.
             o.Modification = args[++i] == "dmTalvo" ? sig::dmTalvo : sig::dmTalvoM;
@@ -106,11 +153,30 @@
     bool finished_ = false;
 };
 
+// Selects the rows of the ranges and no others, in place of the selection stored in the list. A
+// range that reaches past the end of the list is logged and gives false; the rows then stay as they
+// were.
+bool SelectRows(sched::TRows& rows, const std::vector<TRowRange>& ranges, cmn::IProtocolLog& log) {
+    for (const TRowRange& range : ranges) {
+        if (range.Last > rows.size()) {
+            log.Log(cmn::LogType::Error, "--rows names row " + std::to_string(range.Last) +
+                                             "; rows in the list: " + std::to_string(rows.size()));
+            return false;
+        }
+    }
+    for (sched::TSignalDataForGrid& row : rows) row.State = sched::TRowState::NotSelected;
+    for (const TRowRange& range : ranges)
+        for (std::size_t number = range.First; number <= range.Last; ++number)
+            rows[number - 1].State = sched::TRowState::Selected;
+    return true;
+}
+
 // Returns 0 when every selected row was sent, 1 when some were not, and 2 when the run could not
-// start.
+// start, also because --rows names a row that the list does not have.
 int Run(const TOptions& o, cmn::IProtocolLog& log) {
     sched::TSignalList list;
     sched::ReadSignalList(o.List, list);
+    if (!o.Rows.empty() && !SelectRows(list.Rows, o.Rows, log)) return 2;
 
     const std::optional<lnk::TSignalLibrary> library = lnk::BindSignalLibrary(cmn::ProgramFolder(), log);
     sched::TLinkSettings link;
